The functions in this file that read text repeat the same low-level work by hand. Trimming both ends of a view is written in two different ways. `entier_ou_defaut` has two separate digit loops, each with its own overflow check, and `champ_vue` tracks its position in several variables that must be kept in step. This makes the accepted number formats and field rules hard to check and easy to break in one place only. Rewrite this reading code so that each rule is stated once. Every text must keep giving the same field, trimmed content or number, and the same refusals.

The code that reads text here does three jobs: it cuts fields, trims ends and reads integers. The results are right as far as I can tell from the lines, so this is not a bug hunt. The problem is that the same small operations are spelled out more than once, in different forms. A maintainer who wants to confirm a rule has to prove it separately for each form.

Trimming is the simplest case. `sans_espaces` uses `find_first_not_of` and `find_last_not_of`, with an early return for a view made only of spaces and a `+ 1` in the length. `sans_blancs` does the same job with two loops that shorten the view from each end. The only real difference between them is which bytes count as removable: the space alone in the first, every byte up to 32 in the second.

I want one trimming helper that takes that test as a parameter, and the loop form is the better one to keep. It needs no special case for a view that is entirely removable, because both loops check `empty()` before they look at a byte. It also has no index arithmetic. `transformer` already takes a callable as a template parameter, so a template called `rogner` fits the way the file is written.

There is one small side effect. Today a field of only spaces comes back from `sans_espaces` as a default-constructed view, whose data pointer is null. With the shared helper it is a zero-length view that still points into the text. Its size and contents are the same, and it compares equal to any other empty view. Only code that tests `data()` for null could tell the difference. The callers I know of pass the view on or compare it, so I probably need to do nothing more, but `repare`, which receives a field in the word list reader, deserves a quick check.

`champ_vue` is harder to follow than its job requires. It keeps `debut`, `depuis`, `a_passer` and later `fin`. Inside the loop `debut` and `depuis` always receive the same value. The leading separator is handled indirectly: the count starts at `n` and is lowered by one when the text does not begin with `sep`. The reader has to work out that a leading separator is therefore passed as if it were an ordinary one.

The view itself can serve as the cursor. If the text begins with `sep`, I drop that byte, and after that there are always exactly `n - 1` separators to pass. Each pass finds the next separator and removes everything up to and including it. If none is found, the field does not exist and the result is empty, as now. The subtraction is safe because `n` cannot be 0 when the loop is reached; the existing code relies on that too when it decrements `a_passer`.

Take `"a;b;c"` with `n` equal to 2. At present `a_passer` drops to 1, a separator is found at 1, `debut` becomes 2, and the next separator at 3 ends the field, which is `"b"`. With the cursor, nothing is dropped at the front, one pass leaves `"b;c"`, and the text before the next separator is `"b"`. For `";a;b"` with `n` equal to 1, the present code passes the separator at 0, while the new code drops it and passes nothing. Both give `"a"`.

The end of the field gets shorter as well. Today `fin` is replaced by `s.size()` when no separator follows. `substr` already accepts `npos` as a length and takes the rest of the view, so `s.substr(0, s.find(sep))` covers both cases. It also works when the cursor is empty after a trailing separator: `find` gives `npos`, and taking a substring at position 0 of an empty view is valid. I will leave a short comment there, because relying on `npos` is not obvious at first reading.

`entier_ou_defaut` is where the duplication costs most. The hexadecimal branch has its own loop over a `std::uint64_t`, with digit decoding inline and a check against `0xFFFFFFFFu`. The decimal part has another loop over a `std::int64_t` and checks against `limite`. Each has its own test for a missing digit. Both follow the same rule: at least one digit, nothing but digits, and never a value above the bound. Nothing in the code ties the two loops together, though.

I will separate the digit rule from the number format. One function gives the value of a character in base 10 or 16, or -1 if it is not a digit of that base. Another reads a whole view of digits up to a given bound and returns `nullopt` on an empty view, a foreign byte or an excess. A single signed 64-bit accumulator is enough for both bases: it is at most the bound before each step, so the next multiplication by 10 or 16 stays far below its maximum. `entier_ou_defaut` then keeps only what is particular to it, namely the default, the leading spaces, the hexadecimal mark, the sign and the bounds.

The obvious alternative is `std::from_chars`, and I do not want it here. It stops at the first character it cannot use instead of refusing the text, so I would have to compare the end pointer each time. For a signed type it also accepts a minus sign by itself, so `"$-1"` would become valid unless I guarded against it. The hexadecimal values above `INT32_MAX` would still need a separate conversion. The rules in this function are narrow enough that a short loop states them more directly.

The boundary values show that the behaviour holds. `"-2147483648"` sets `negatif`, gets a bound of 2^31 and reaches exactly that value. The comparison is a strict greater-than, so it is accepted both before and after. `"2147483648"` has the lower bound and gives `nullopt`. `"$FFFFFFFF"` reaches 4294967295, which passes the hexadecimal bound and converts through `std::uint32_t` to -1, while `"$100000000"` is refused. The mark alone, as in `"$"` or `"0x"`, leaves no digits and is refused.

The order of the checks matters in a few other cases. The hexadecimal mark is still looked for before the sign, so `"+0x10"` goes to the decimal path and fails on the `x`, because a letter is never a base 10 digit. A sign alone leaves an empty view, which the digit reader refuses, so the separate end check goes away. An empty text still returns `d`, whereas a text of only spaces still gives `nullopt`. That distinction matters to the settings reader, which uses the value when there is one.

The signatures all stay the same, and the new helpers have internal linkage, so nothing outside has to follow. Tests should pin the edges where the shared code could plausibly slip: both decimal limits and the values one past them, `"$FFFFFFFF"` and `"0x80000000"`, a bare mark and a bare sign, and a trailing space after a number. For fields, I would pin a leading separator, a trailing one, a field of only spaces and a field past the end. For trimming, a tab should survive in a field but disappear in `sans_blancs`.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Drops the bytes for which a_retirer is true at both ends of s, and keeps those in the middle.
+template <class Predicat>
+std::string_view rogner(std::string_view s, Predicat a_retirer) {
+    while (!s.empty() && a_retirer(s.front())) s.remove_prefix(1);
+    while (!s.empty() && a_retirer(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Trims spaces only, not tabs or other blanks. A view of nothing but spaces comes back empty.
 std::string_view sans_espaces(std::string_view s) {
-    const auto debut = s.find_first_not_of(' ');
-    if (debut == std::string_view::npos) return {};
-    return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
+    return rogner(s, [](char c) { return c == ' '; });
 }
 
 }  // namespace
@@ -29,21 +35,18 @@
     // The field search marks each separator it passes with a double quote,
     // so with '"' as separator it finds the same one again: always empty.
     if (sep == '"') return {};
-    // For s = "a;b;c", n = 2, sep = ';': s does not start with ';', so a_passer drops to 1. One
-    // ';' is found at 1, debut becomes 2, the next ';' is at 3, and the field is "b". For ";a;b",
-    // n = 1, the leading ';' is passed, so the field is "a".
-    std::size_t debut = 0;
-    unsigned a_passer = n;
-    if (s.front() != sep) --a_passer;  // the separator put in front
-    for (std::size_t depuis = 0; a_passer > 0; --a_passer) {
-        const auto p = s.find(sep, depuis);
+    // From here on, s is what remains to be read. For s = "a;b;c", n = 2, sep = ';': one field is
+    // passed, which leaves "b;c", and the field is "b". For ";a;b", n = 1, the leading ';' is
+    // dropped and no field is passed, so the field is "a".
+    if (s.front() == sep) s.remove_prefix(1);
+    for (unsigned a_passer = n - 1; a_passer > 0; --a_passer) {
+        const auto p = s.find(sep);
         // Fewer separators than the fields to pass means the field does not exist.
         if (p == std::string_view::npos) return {};
-        debut = depuis = p + 1;
+        s.remove_prefix(p + 1);
     }
-    auto fin = s.find(sep, debut);
-    if (fin == std::string_view::npos) fin = s.size();  // the separator put after
-    return sans_espaces(s.substr(debut, fin - debut));
+    // With no separator left, find gives npos and substr takes all that remains.
+    return sans_espaces(s.substr(0, s.find(sep)));
 }
 
 std::string extraire_champ(std::string_view s, unsigned n, char sep) {
@@ -58,51 +61,62 @@
     if (p != std::string::npos) s.replace(p, motif.size(), remplacement);
 }
 
+namespace {
+
+// The value of c as a digit of the given base, 10 or 16, or -1 if it is not one.
+constexpr int valeur_chiffre(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads the whole of s as digits. No digit at all, any other byte, or a value above limite gives
+// nullopt. The limits used here fit in 32 bits, so the 64-bit accumulator cannot overflow: it
+// stops as soon as it passes the limit.
+std::optional<std::int64_t> lire_chiffres(std::string_view s, int base, std::int64_t limite) {
+    if (s.empty()) return std::nullopt;
+    std::int64_t v = 0;
+    for (const char c : s) {
+        const int chiffre = valeur_chiffre(c, base);
+        if (chiffre < 0) return std::nullopt;
+        v = v * base + chiffre;
+        if (v > limite) return std::nullopt;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> entier_ou_defaut(std::string_view s, std::int32_t d) {
     if (s.empty()) return d;
-    std::size_t i = s.find_first_not_of(' ');
+    const auto debut = s.find_first_not_of(' ');
     // Only leading spaces are skipped. A text of nothing but spaces, or a trailing space, is not a
     // number.
-    if (i == std::string_view::npos) return std::nullopt;
+    if (debut == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(debut);
 
     // A hexadecimal value is marked by '$' or by 0x / 0X. It takes no sign.
-    const bool hexa = s[i] == '$' || (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X'));
+    const auto tete = s.substr(0, 2);
+    const bool hexa = s.front() == '$' || tete == "0x" || tete == "0X";
     if (hexa) {
-        i += s[i] == '$' ? 1 : 2;
-        if (i == s.size()) return std::nullopt;
-        std::uint64_t v = 0;
-        for (; i < s.size(); ++i) {
-            const char c = s[i];
-            int chiffre;
-            if (c >= '0' && c <= '9') chiffre = c - '0';
-            else if (c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') chiffre = c - 'A' + 10;
-            else return std::nullopt;
-            v = v * 16 + static_cast<std::uint64_t>(chiffre);
-            // Up to eight hex digits' worth is accepted. The value is then read as a
-            // two's-complement int32, so "$FFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
-            if (v > 0xFFFFFFFFu) return std::nullopt;
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+        s.remove_prefix(s.front() == '$' ? 1 : 2);
+        // Up to eight hex digits' worth is accepted. The value is then read as a
+        // two's-complement int32, so "$FFFFFFFF" gives -1 and "0x80000000" gives INT32_MIN.
+        const auto v = lire_chiffres(s, 16, 0xFFFFFFFFu);
+        if (!v) return std::nullopt;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
     }
 
-    bool negatif = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negatif = s[i] == '-';
-        ++i;
-    }
-    if (i == s.size()) return std::nullopt;
+    const bool negatif = s.front() == '-';
+    if (negatif || s.front() == '+') s.remove_prefix(1);
     // A negative number may reach 2^31, so "-2147483648" is accepted, while the positive bound is
-    // 2147483647. The 64-bit accumulator cannot overflow, because it stops as soon as it passes
-    // the bound.
+    // 2147483647.
     const std::int64_t limite = negatif ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
-    std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        if (v > limite) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negatif ? -v : v);
+    const auto v = lire_chiffres(s, 10, limite);
+    if (!v) return std::nullopt;
+    return static_cast<std::int32_t>(negatif ? -*v : *v);
 }
 
 namespace {
@@ -150,8 +164,5 @@
 std::string minuscules(std::string_view s) { return transformer(s, en_minuscule); }
 
 std::string_view sans_blancs(std::string_view s) {
-    auto blanc = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!s.empty() && blanc(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blanc(s.back())) s.remove_suffix(1);
-    return s;
+    return rogner(s, [](char c) { return static_cast<unsigned char>(c) <= 32; });
 }
